The grid model tests check texts, counts and exported cells, but not the two other things the text grid offers a window: cells set apart by a background, and tooltips on column headers. A mix-up of row and column, or a new grid that keeps the old shading, would pass unnoticed. Please cover both. Shading should be pinned down for grids held whole and for lines made on demand, should leave texts and exported cells alone, and should go with the next grid. A header's tooltip should survive later grids, including one without that column. The history grid should show no shading.

TextGridModel::setGrid takes a second argument, a list of QPoint that names the cells to set apart, and setHeaderToolTip gives a column's header a tooltip. The long-history test builds its RowGrid and passes it alone, so the shading list stays at its empty default. The checks around that call concern the row count, the column count, the header text and the cell texts. If shading broke, these checks would still succeed, because none of them asks for a background.

The likeliest mistake is in the coordinates. The shading list uses x for the column and y for the row below the header, while model.index takes the row first and the column second. Swapping the two is easy, and it compiles without complaint because both are plain ints. So the sample cells should be ones whose swapped position is clearly a different place, and not cells on the diagonal such as column 1 of row 1.

CentredTextModel documents that backgroundAt gives the background of a cell that stands out, and none for the view's own. The natural question for a test is therefore whether data returns a valid QVariant under Qt::BackgroundRole. I put that into a small helper, standsOut. I leave the colour itself unchecked: it is a matter of taste, it may change with the window's look, and a test that fixes it would fail for reasons unrelated to which cells are shaded.

For small grids, asking about a few hand-picked cells is weaker than asking about the whole table. A second helper, shadedCells, walks the rows and columns and returns each cell that stands out as a QPoint with the column in x and the row in y. One comparison then catches a missing cell and an extra one alike. The order is top to bottom and left to right, so the expected list has to be written in that order too.

Take the two-row grid with shaded holding QPoint(2, 0) and QPoint(3, 1). A correct model gives back exactly that list. If the model swapped the coordinates, it would look for row 2, column 0 and row 3, column 1, which a two-row table does not have. No cell would stand out, shadedCells would return an empty list, and the comparison would fail. That is the outcome I want from the sample.

Shading is a matter for the view and should not leak into the content. In the same test I compare the text of the shaded cell in row 0, column 2 with "3", and I compare shownGrid(model) with the cells that went in. shownGrid is what files are written from, so this check says that a shaded grid exports the same cells as one without shading.

State left over from an earlier grid is the other risk. I set the same cells again with QPoint(0, 1) alone, and the list must become exactly that one cell rather than a union of three. Setting the cells once more without a list must leave nothing shaded. The grid's contents are identical throughout, so any difference in the result comes from the shading list and not from the data.

The on-demand grid goes through the other overload of setGrid, so it deserves its own check. At present its last line, index 99999, is read only for its text, "2099999", and for the whole number 2099999 that its cell keeps. With QPoint(1, 99999) passed alongside the grid, the cell at that line in column 1 must stand out, while column 0 of the same line and column 1 of line 0 must not. I ask about these three cells directly, since scanning all 300,000 cells with shadedCells would be slow for no gain.

The placing of these checks matters. The test compares the list of lines made with exactly kLines - 1 and 0, and I do not want background queries to have any bearing on that count. Whether asking for a background makes a line is a separate question that I leave open, so the shading checks come after the comparison. The CellGrid set next carries no list, so shadedCells must come back empty there, and the comment about what a new grid drops has to mention the shading as well.

Tooltips follow the opposite rule: the header of TextGridModel says that a tip outlives every grid set afterwards. The test sets one on column 3 of a four-column grid, then switches to a three-column grid and back. In the narrow grid none of the three headers has a tip, and once the wide grid returns, column 3 must show the same text again. A model that trimmed its tips to the current column count would lose the tip on the way and fail at the last comparison.

I set the tip after the first grid is in place and not on an empty model. Setting it earlier is probably fine too, but that is an assumption about the model which this test does not need. Reading through toString lets an absent tip and an empty one compare as the same empty string, so the test does not care which of the two the model hands back. The header's display text, "百分比", is also checked, so that a tip cannot replace the name of its column.

HistoryModel inherits the same data function and declares no background of its own, so its grid should have no cell that stands out. One line in its test, while three draws are present, states that. It has to come before the empty reset, because a table without rows would satisfy it trivially. Both new tests run under QAbstractItemModelTester like the slots around them, so the repeated setGrid calls are also watched for inconsistent rows and signals. Apart from the standard library already in use, QPoint and QAbstractItemModel are the only types the file now needs to name anew, and QPoint gets its own include.

@@ -4,6 +4,7 @@
 #include "app/shell/shown_cell.h"
 
 #include <QAbstractItemModelTester>
+#include <QPoint>
 #include <QTest>
 
 #include <memory>
@@ -22,6 +23,27 @@
     for (int n : numbers)
         d.own[index(Kind::Number)][p++] = static_cast<int16_t>(n);
     return d;
+}
+
+// Whether the model gives this cell a background of its own.
+bool standsOut(const QAbstractItemModel& model, int row, int column) {
+    return model.data(model.index(row, column), Qt::BackgroundRole).isValid();
+}
+
+// Every cell that stands out, top to bottom and left to right, in the form setGrid takes them:
+// x is the column, y the row below the header.
+std::vector<QPoint> shadedCells(const QAbstractItemModel& model) {
+    std::vector<QPoint> cells;
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            if (standsOut(model, row, column))
+                cells.emplace_back(column, row);
+    return cells;
+}
+
+// The tooltip of a column's header; empty where it has none.
+QString headerTip(const QAbstractItemModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
 }
 
 }  // namespace
@@ -47,6 +69,7 @@
         model.append(drawOf(2026003, {30, 29, 28, 27, 26, 25, 24, 23}));
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.data(model.index(2, 0)).toString(), QStringLiteral("2026003"));
+        QVERIFY(shadedCells(model).empty());  // the history sets no cell apart
         model.reset({});
         QCOMPARE(model.rowCount(), 0);
     }
@@ -80,6 +103,48 @@
         QCOMPARE(model.columnCount(), 4);
     }
 
+    // The cells listed with a grid stand out by their background; the texts and the cells a file
+    // is written from stay the same, and the next grid brings its own list.
+    void shadedCellsStandOut() {
+        const CellGrid cells{textCells({"序号", "结果", "出现次数", "百分比"}),
+                             {"1", "狗", "3", "37.500%"},
+                             {"2", "鼠", "2", "25.000%"}};
+        // Neither cell lies inside the table once its column and row are swapped.
+        const std::vector<QPoint> shaded = {QPoint(2, 0), QPoint(3, 1)};
+        TextGridModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setGrid(cells, shaded);
+        QCOMPARE(shadedCells(model), shaded);
+        QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("3"));
+        QCOMPARE(shownGrid(model), cells);
+        model.setGrid(cells, {QPoint(0, 1)});
+        QCOMPARE(shadedCells(model), (std::vector<QPoint>{QPoint(0, 1)}));
+        model.setGrid(cells);
+        QVERIFY(shadedCells(model).empty());
+    }
+
+    // A header's tooltip stays with its column through later grids, one without that column
+    // included.
+    void headerTipsOutliveGrids() {
+        const CellGrid wide{textCells({"序号", "结果", "出现次数", "百分比"}), {"1", "狗", "3", "37.500%"}};
+        const CellGrid narrow{textCells({"期号", "平1位", "前期开奖"}), {"2026001", "牛", "01 02"}};
+        const QString tip = QStringLiteral("出现次数占总数的百分比");
+        TextGridModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setGrid(wide);
+        QCOMPARE(headerTip(model, 3), QString());
+        model.setHeaderToolTip(3, tip);
+        QCOMPARE(headerTip(model, 3), tip);
+        QCOMPARE(headerTip(model, 2), QString());
+        QCOMPARE(model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("百分比"));
+        model.setGrid(narrow);
+        QCOMPARE(model.columnCount(), 3);
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(headerTip(model, c), QString());
+        model.setGrid(wide);
+        QCOMPARE(headerTip(model, 3), tip);
+    }
+
     // A grid of a long history's hits: a view's cell asks for its line only, the line's
     // other cells come from the same making, and the last line is as reachable as the first.
     void linesMadeOnDemand() {
@@ -95,7 +160,7 @@
             // Line n shows 2000000 + n, so the last line, 99999, shows 2099999; only two cells are
             // returned, leaving the third column empty.
             return std::vector<GridCell>{GridCell::whole(2000000 + static_cast<long long>(line)), "鼠"};
-        }));
+        }), {QPoint(1, static_cast<int>(kLines) - 1)});
         QCOMPARE(model.rowCount(), static_cast<int>(kLines));
         QCOMPARE(model.columnCount(), 3);
         QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("前期开奖"));
@@ -110,11 +175,17 @@
         QCOMPARE(model.data(model.index(0, 2)).toString(), QString());  // a short line: empty cell
         QCOMPARE(*made, (std::vector<size_t>{kLines - 1, 0}));
 
-        // A new grid drops the line kept from the old one.
+        // The shaded cell is the last line's second one, not its neighbour or the first line's.
+        QVERIFY(standsOut(model, last, 1));
+        QVERIFY(!standsOut(model, last, 0));
+        QVERIFY(!standsOut(model, 0, 1));
+
+        // A new grid drops the line and the shading kept from the old one.
         model.setGrid(CellGrid{textCells({"期号", "平1位", "前期开奖"}), {"2026001", "牛", "01 02"}});
         // The CellGrid's first row is the header, which leaves one data row.
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("牛"));
+        QVERIFY(shadedCells(model).empty());
     }
 
     // A figure is shown as its text and handed to a file as the number it is; a text cell,
